An effect that calls CreateTargetContext while it already has a target context gets a second one, and the first stays listed in the renderer node with its render loop. The node then runs Execute twice per frame for one effect, and each further call adds another pass. Setting up the target context again should leave the effect drawing once per frame. Where the node already lists the context, that same context should be kept, with the settings a new one would have, switched on, and with whatever render loop it already has. A first call should behave as it does today.

CreateTargetContext is set-up code, but what it leaves behind decides how much work the renderer node does every frame. It allocates a VisRenderContext_cl, fills it from the reference context and the node's targets, adds it to the node's container, gives it a PostProcessRenderLoop_cl and stores it in m_spTargetContext. It never looks at the value m_spTargetContext already holds. The node runs the enabled contexts that have a render loop once a frame, so each context in the container costs one pass of the effect.

On a second call, the assignment to m_spTargetContext drops the component's reference to the first context, but the container still holds its own. The first context stays listed and switched on, and its loop still points at the component. Both loops then call the same Execute. For a post-process this probably means drawing a full-screen pass twice, which costs far more than the set-up itself.

The callers treat this differently. VolumetricFogEffect tests m_spTargetContext before it calls CreateTargetContext, while PostProcess_FogOfWar calls it without a test in that statement. The latter may well be protected by its own initialisation state, which still has to be checked. Either way, one context per component is something the base class can ensure cheaply, and the cost of getting it wrong recurs every frame, so I want the rule here and not in each effect.

The obvious alternative is to call ReleaseTargetContext first and then build a new context. That would also bring the count back to one, but it frees and allocates a context and a loop on every repeated set-up, and it moves the effect to the end of the container. It is also awkward if an effect sets itself up again from inside Execute, because the container would probably change while the node is going through it. Reusing the listed context avoids both allocations and leaves the container's entries in place, so I choose that.

Reuse has one trap: an effect may have changed settings on the context that CreateTargetContext does not write. A new context starts with no render flags, no custom projection, no visibility collector and no extra colour targets, and a caller of CreateTargetContext can rely on that today. So a small file-local helper, ResetTargetContext, puts those settings back before the common lines run. It clears all the colour targets, including target 0, because SetFOV may derive a missing axis from the context's size. With target 0 cleared, that size is the video size, just as it is for a new context at that point.

The switch in the container needs the same care. AddContext starts a new entry switched on but leaves an already listed one as it is, so a context that was switched off would stay off after being set up again. Calling SetEnabled with true after AddContext makes both cases agree, and for a new entry it changes nothing. The render loop is handled the other way round: I create one only when the context has none. The normal loop already points at this component, so replacing it would be a wasted allocation. The consequence is that an effect which installed its own loop keeps it across a repeated call, where today the new context gets the standard loop. An effect that installs its own loop would probably do so again right after the call, so I accept that difference.

The context may also exist without being listed in the current node, for example if the component has been given directly to another node. Reusing it there would list one context in two nodes and would run the effect twice again. So I reuse it only when this node's container contains it. Otherwise I clear the old context's render loop, which is enough for a node to pass over it, and make a new context as today. The old entry may remain in the other node's container, but it no longer calls Execute.

Take a node with no other contexts, and an effect that calls CreateTargetContext when the reference context has a horizontal field of view of 90, then again when it is 60. Under the present lines the container holds two contexts, one with 90 and one with 60, and Execute runs twice a frame. Under the new lines the container holds one context with 60, GetTargetContext returns the same pointer after both calls, and Execute runs once.

For a first call, m_spTargetContext is null, so the code takes the branch that allocates a context. The copied view, the targets, the user data and the priority come from the same lines as before, the loop is created because a new context has none, and the component ends up holding the same kind of context as today. An effect that calls CreateTargetContext once notices nothing.

A test should use a component that counts its Execute calls, call CreateTargetContext twice, run the node's contexts and expect a count of one and a container length of one. It should also set render flags, a custom projection and a second colour target between the calls, switch the context off, and expect a clean context that is switched on afterwards. A last case should hand the component to a second node, set the context up there, and expect that running the first node no longer calls Execute.

@@ -5,6 +5,20 @@
 #include "engine/render/VisRenderer.h"
 
 V_IMPLEMENT_DYNAMIC(VPostProcessingBaseComponent, IVObjectComponent)
+
+namespace {
+
+// Gives a context that is set up again the values of a new one where CreateTargetContext does not
+// write them itself: an effect may have changed them since. Target 0 is cleared too, so that
+// SetFOV sees the size it sees on a new context.
+void ResetTargetContext(VisRenderContext_cl* context) {
+  for (int i = 0; i < VisRenderContext_cl::kMaxRenderTargets; ++i) context->SetRenderTarget(i, nullptr);
+  context->SetRenderFlags(0);
+  context->SetCustomProjectionMatrix(nullptr);
+  context->SetVisibilityCollector(nullptr);
+}
+
+}  // namespace
 
 VPostProcessingBaseComponent::VPostProcessingBaseComponent() = default;
 
@@ -55,8 +69,19 @@
 void VPostProcessingBaseComponent::CreateTargetContext() {
   IVRendererNode* node = GetOwnerNode();
   VisRenderContext_cl* reference = node->GetReferenceContext();
-  VSmartPtr<VisRenderContext_cl> context = new VisRenderContext_cl();
-  // The new context shares the reference camera but copies its field of view and clip planes.
+  VRenderContextContainer& contexts = node->GetContextContainer();
+  // The node runs every listed context once per frame, so a second one for this component would
+  // draw the effect twice: a context the node already lists is set up again in place.
+  VSmartPtr<VisRenderContext_cl> context = m_spTargetContext;
+  if (context && contexts.Contains(context)) {
+    ResetTargetContext(context);
+  } else {
+    // A context this node does not list may still be listed by another one; without a render loop
+    // it is no longer run there.
+    if (context) context->SetRenderLoop(nullptr);
+    context = new VisRenderContext_cl();
+  }
+  // The context shares the reference camera but copies its field of view and clip planes.
   context->ShareCameraWith(reference);
   float fovX = 0, fovY = 0, nearClip = 0, farClip = 0;
   reference->GetFOV(fovX, fovY);
@@ -67,10 +92,13 @@
   context->SetDepthStencilTarget(node->GetDepthStencilTarget());
   context->SetUserData(this);
   context->SetPriority(m_fPriority);
-  node->GetContextContainer().AddContext(context);
+  // A context already listed keeps its place and its switch, so it is switched on here as a new
+  // one would be.
+  contexts.AddContext(context);
+  contexts.SetEnabled(context, true);
   // The loop keeps a raw pointer to this component, which ReleaseTargetContext detaches by
-  // clearing the render loop.
-  context->SetRenderLoop(new PostProcessRenderLoop_cl(this));
+  // clearing the render loop. A context set up again keeps the loop it has.
+  if (!context->GetRenderLoop()) context->SetRenderLoop(new PostProcessRenderLoop_cl(this));
   m_spTargetContext = context;
 }
 
